When a software-signed request is written out as PEM and the writing fails partway, buildCSRReqInfoDigest1 still returns CSR_OK, together with the truncated text and its length. The caller cannot tell that text from a complete request. A failed write should give the result that an empty stream gives today: CSR_OK, a null text and length 0. insertSignatureInPlainCSR already rejects a failed write, but it has its own copy of the PEM steps. Both signing paths should share one treatment of PEM output, while block sizes, terminators and other result codes stay as they are.

Both signing paths end the same way: a signed X509_REQ goes into a memory BIO as PEM, the pending length is read, a block from the runtime heap is allocated, and the text is copied into it for the caller. insertSignatureInPlainCSR and buildCSRReqInfoDigest1 each spell these steps out, and the two versions disagree about failures. That disagreement is the defect I want to remove.

The token path tests the stream and the return value of PEM_write_bio_X509_REQ in one condition and returns CSR_PEM_FAILED if either is bad. The software path tests only the stream. It calls PEM_write_bio_X509_REQ, ignores the result and asks the BIO how many bytes are pending. Its comment says that the length alone tells the caller, and that holds as long as a failed write leaves nothing behind.

A failed write can leave something behind. The PEM writer sends its text to the BIO in several pieces, and a memory BIO has to grow as they arrive. If one of the later pieces cannot be stored, the writer reports failure, but the earlier pieces are still pending. The software path then sees a positive length and treats the fragment as a finished request.

Take a write that stops right after the opening line, "-----BEGIN CERTIFICATE REQUEST-----" and its line feed, which is 36 bytes. Today pending is 36, so the function allocates 36 bytes, copies the fragment, sets *length to 36 and returns CSR_OK. With the write result checked, the length counts as 0, *csrReqInfoToSign stays null, *length stays 0 and the function still returns CSR_OK.

I considered returning CSR_PEM_FAILED from the software path in that case, as the token path does. That would introduce a second convention next to the present one, because a missing stream or an empty stream already gives CSR_OK with length 0 there. A caller of this function has to look at the length anyway, so reporting a partial write through the same signal closes the gap without a new result for anyone to learn. Whether the calling code treats length 0 as a failure still has to be checked, but that case exists today.

Adding the missing comparison to the software path alone would be the smallest fix. It would also leave two hand-written copies of the sequence that can drift apart again, and this difference is exactly the kind that such copies produce. I therefore put the stream, the write and the hand-over into one small class in the anonymous namespace, PemOutput, and let both public functions use it.

PemOutput creates its BIO in the constructor. Its write function returns the pending length if the stream exists and PEM_write_bio_X509_REQ returned 1, and 0 otherwise. The result code is left to the caller, because the two functions rightly answer a non-positive length differently: CSR_PEM_FAILED for the token path, CSR_OK with empty outputs for the software path.

The blocks also differ, and that difference is part of what callers receive. insertSignatureInPlainCSR uses calloc with one byte more than the text, so a zero byte follows it, while buildCSRReqInfoDigest1 uses malloc with exactly the text length. For a PEM text of 1000 bytes this means 1001 and 1000 bytes, and the reported length is 1000 in both cases. I keep each allocation in its own function and pass the block to handOver, rather than hide the distinction behind a flag.

handOver takes the HeapPtr by value, so ownership is clear: if the block is null or BIO_read gives nothing, it returns CSR_PEM_FAILED and the block is freed on the way out. On success it sets the length and releases the block to the caller. Passing a named HeapPtr needs std::move, which is why the utility header comes in.

This also means that BIO_read is checked in the software path, where its result is ignored today. With a positive pending length in a memory BIO I do not expect that read to fail. If it ever did, the present code would return a malloc'd block with uninitialised contents and CSR_OK, so CSR_PEM_FAILED is the better answer. The outputs are already null and 0 at that point, because the function resets them before it writes.

The moment at which the software path creates its stream should not move. Today the BIO is created before startRequest, so a failure to create it is noticed only after signing and shows up as length 0, while a startRequest failure returns its own code first. Declaring the PemOutput object in the same position keeps that order. It also keeps the order of allocations, on which tests that simulate exhausted memory may depend.

In insertSignatureInPlainCSR, the code that fills in the algorithm and the signature bit string sits in front of the PEM steps. I move it unchanged into a helper, installSignature, so that the public function reads as its two stages: install the signature, then write the text. The ownership comment and the explicit statement of 0 unused bits move with it, since they explain that code. The signature block is still taken over before anything can return, so a PEM failure does not change who frees it.

I deliberately leave the result of X509_REQ_sign unchecked. That is a separate decision about what a failed signature should report, and the comment in the software path should keep saying that signing is not checked. The part of the comment about writing becomes false, so it has to say that a text not written whole gives length 0. The trace calls move ahead of the hand-over, which has no effect because a trace point does nothing in this library.

A test should make an allocation fail while the PEM text is being written and check that buildCSRReqInfoDigest1 returns CSR_OK with a null pointer and length 0, not a fragment. For the successful case, both paths should give text that parses back into a request. The token path should also have a zero byte at index *pemLength, and a failed final block should still give CSR_PEM_FAILED in both functions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -35,6 +36,42 @@
     ERR_error_string_n(ERR_peek_last_error(), errorText, sizeof(errorText));
     traceLine("add_ext", line, " error : ", errorText);
 }
+
+// The PEM text of one request on its way to the caller; both signing paths end
+// with it. The stream is made with the object, and a stream that could not be
+// made counts as a failed write.
+class PemOutput {
+public:
+    PemOutput() : stream(BIO_new(BIO_s_mem())) {}
+
+    // Writes the request and returns the length of its text, which then waits in
+    // the stream; 0 when the text was not written whole.
+    long write(X509_REQ* request)
+    {
+        pending = 0;
+        if (stream != nullptr && PEM_write_bio_X509_REQ(stream.get(), request) == 1) {
+            pending = BIO_ctrl(stream.get(), BIO_CTRL_PENDING, 0, nullptr);
+        }
+        return pending;
+    }
+
+    // Moves the waiting text into the block and gives the block to the caller. The
+    // block has room for at least the length that write returned; a null block is a
+    // failed allocation. On failure the outputs are not touched.
+    int32_t handOver(HeapPtr<char> block, char** pemText, int32_t* pemLength)
+    {
+        if (block == nullptr || BIO_read(stream.get(), block.get(), static_cast<int>(pending)) <= 0) {
+            return CSR_PEM_FAILED;
+        }
+        *pemLength = static_cast<int32_t>(pending);
+        *pemText = block.release();
+        return CSR_OK;
+    }
+
+private:
+    BioPtr stream;
+    long pending = 0;
+};
 
 void addSubjectEntry(X509_NAME* name, int nid, const std::string& value)
 {
@@ -107,6 +144,23 @@
     }
     addSubjectAndExtension(request->get(), subject);
     return CSR_OK;
+}
+
+// Puts the token's signature and its algorithm into the request; takes over the block.
+void installSignature(X509_REQ* request, unsigned char* signature, int32_t signatureLength)
+{
+    const ASN1_BIT_STRING* requestSignature = nullptr;
+    const X509_ALGOR* requestAlgorithm = nullptr;
+    X509_REQ_get0_signature(request, &requestSignature, &requestAlgorithm);
+    X509_ALGOR_set0(
+        const_cast<X509_ALGOR*>(requestAlgorithm), OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_UNDEF, nullptr);
+
+    // The request takes the block without a copy and releases it with OPENSSL_free;
+    // OpenSSL's default allocator is malloc/free, so a malloc'd block is fine.
+    auto* bitString = const_cast<ASN1_BIT_STRING*>(requestSignature);
+    ASN1_STRING_set0(bitString, signature, signatureLength);
+    // 0 unused bits stated explicitly, so trailing zero bytes are encoded too.
+    bitString->flags = (bitString->flags & ~0x0FL) | ASN1_STRING_FLAG_BITS_LEFT;
 }
 
 } // namespace
@@ -215,70 +269,41 @@
 int32_t CSRBuilder::insertSignatureInPlainCSR(unsigned char* signature, int32_t signatureLength, X509_REQ* request,
                                               char** pemText, int32_t* pemLength)
 {
-    const ASN1_BIT_STRING* requestSignature = nullptr;
-    const X509_ALGOR* requestAlgorithm = nullptr;
-    X509_REQ_get0_signature(request, &requestSignature, &requestAlgorithm);
-    X509_ALGOR_set0(
-        const_cast<X509_ALGOR*>(requestAlgorithm), OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_UNDEF, nullptr);
-
-    // The request takes the block without a copy and releases it with OPENSSL_free;
-    // OpenSSL's default allocator is malloc/free, so a malloc'd block is fine.
-    auto* bitString = const_cast<ASN1_BIT_STRING*>(requestSignature);
-    ASN1_STRING_set0(bitString, signature, signatureLength);
-    // 0 unused bits stated explicitly, so trailing zero bytes are encoded too.
-    bitString->flags = (bitString->flags & ~0x0FL) | ASN1_STRING_FLAG_BITS_LEFT;
-
-    BioPtr stream(BIO_new(BIO_s_mem()));
-    if (stream == nullptr || PEM_write_bio_X509_REQ(stream.get(), request) != 1) {
-        return CSR_PEM_FAILED;
-    }
-    const long pending = BIO_ctrl(stream.get(), BIO_CTRL_PENDING, 0, nullptr);
+    installSignature(request, signature, signatureLength);
+
+    PemOutput pem;
+    const long pending = pem.write(request);
     if (pending <= 0) {
         return CSR_PEM_FAILED;
     }
-    HeapPtr<char> text(static_cast<char*>(std::calloc(static_cast<size_t>(pending) + 1, 1)));
-    if (text == nullptr) {
-        return CSR_PEM_FAILED;
-    }
-    if (BIO_read(stream.get(), text.get(), static_cast<int>(pending)) <= 0) {
-        return CSR_PEM_FAILED;
-    }
-    *pemLength = static_cast<int32_t>(pending);
-    *pemText = text.release();
     PEXLOR_TRACE("CSRBuilder::insertSignatureInPlainCSR", " PEM length : ", pending);
-    return CSR_OK;
+    // One zeroed byte more than the text: the terminator, not counted in *pemLength.
+    HeapPtr<char> block(static_cast<char*>(std::calloc(static_cast<size_t>(pending) + 1, 1)));
+    return pem.handOver(std::move(block), pemText, pemLength);
 }
 
 int32_t CSRBuilder::buildCSRReqInfoDigest1(CSRSubjectDetails subject, EVP_PKEY* privateKey, char** csrReqInfoToSign,
                                            int32_t* length)
 {
     const EvpPkeyPtr key(privateKey);
-    BioPtr stream(BIO_new(BIO_s_mem()));
+    PemOutput pem;
     X509ReqPtr request;
     const int32_t startResult = startRequest(key.get(), subject, &request);
     if (startResult != CSR_OK) {
         return startResult;
     }
 
-    // Neither signing nor writing is checked: the length alone tells the caller.
+    // Signing is not checked. A text that was not written whole gives CSR_OK with
+    // length 0: the length alone tells the caller.
     X509_REQ_sign(request.get(), key.get(), EVP_get_digestbyname(OBJ_nid2sn(NID_sha256)));
-    long pending = 0;
-    if (stream != nullptr) {
-        PEM_write_bio_X509_REQ(stream.get(), request.get());
-        pending = BIO_ctrl(stream.get(), BIO_CTRL_PENDING, 0, nullptr);
-    }
     *csrReqInfoToSign = nullptr;
     *length = 0;
+    const long pending = pem.write(request.get());
     if (pending <= 0) {
         return CSR_OK;
     }
-    HeapPtr<char> text(static_cast<char*>(std::malloc(static_cast<size_t>(pending))));
-    if (text == nullptr) {
-        return CSR_PEM_FAILED;
-    }
-    BIO_read(stream.get(), text.get(), static_cast<int>(pending));
-    *length = static_cast<int32_t>(pending);
-    *csrReqInfoToSign = text.release();
     PEXLOR_TRACE("CSRBuilder::buildCSRReqInfoDigest1", " PEM length : ", pending);
-    return CSR_OK;
-}
+    // Exactly the text, with no terminator.
+    HeapPtr<char> block(static_cast<char*>(std::malloc(static_cast<size_t>(pending))));
+    return pem.handOver(std::move(block), csrReqInfoToSign, length);
+}
